The schema check behind our HTTP tests can bound the length of a text but not of an array. If an answer's schema uses minItems, maxItems or uniqueItems, the check fails with a complaint about an unknown keyword, even when the answer is right. So the API description cannot promise, for example, that an AI breakdown gives three to seven distinct steps.

Please make the check honour these three keywords, with inclusive bounds. A mismatch should say where it lies and what is wrong. The messages for text lengths should stay as they are.

Validator::keyword handles schema keywords branch by branch, some branches taking several related ones, and a name that no branch claims falls through to the message that begins "the test validator does not know the keyword". That refusal is deliberate and I want to keep it, because a skipped keyword would let a schema pass without being understood. The cost is that minItems, maxItems and uniqueItems cannot be used in a checked schema, although minLength and maxLength already do the same kind of job for texts.

The need comes from what the service promises. An AI breakdown is meant to hold three to seven steps with duplicates dropped, and these three keywords are how JSON Schema states that. Adding the names to the annotations would silence the refusal, but then the description would make a promise that nobody tests, so the keywords need real checks.

The minLength and maxLength branch already has the right shape: it takes a size, compares it with an inclusive bound and names the keyword in the message. Copying it for arrays would leave two versions of the same comparison to keep in step. I move the comparison into size_error, which takes the size, the words for the thing measured and the location. It tells a lower bound from an upper one by the "min" prefix of the key. That is enough, because its callers pass only minLength, maxLength, minItems and maxItems.

The text messages must come out exactly as before, since a test may compare them. With maxLength 3 and the text "abcd" at the root, the present branch returns ": a text of 4 characters is outside maxLength 3". size_error, given "a text" and "characters", builds the same string. Characters are still counted with utf8_length, and a value that is not a string still passes.

For arrays, take the value ["a", "b"] at "/steps" under a schema with minItems 3 and maxItems 7. Today the walk fails at maxItems, the first of the two in alphabetical order, with the unknown-keyword message, and an array of five steps fails in the same way. With the new branch, maxItems 7 accepts the two items and minItems 3 returns "/steps: an array of 2 items is outside minItems 3". Arrays of exactly three or seven items pass, because the comparisons are strict and so the bounds are inclusive.

uniqueItems needs its own branch, because it concerns pairs of items and not a size. I compare each item with the ones before it using json equality, as the enum keyword does, so 1 and 1.0 count as repeats, which is also how JSON Schema sees them. For ["a", "b", "a"] at "/steps" the answer is "/steps/2: "a" repeats item 0 (uniqueItems)". The location names the later item, and the message gives the index of the earlier one. A sorted set would avoid the quadratic comparison, but it would need extra bookkeeping to report the earlier index, and the arrays in test answers are probably short.

Some values must pass untouched. A value that is not an array passes all three keywords and is left to "type", just as a non-string passes minLength. uniqueItems false imposes nothing, so that branch returns early for it. An empty array passes uniqueItems and any maxItems, but fails minItems 1. The comment at the top of the file describes what the Validator does, so it should name the new keywords too.

A test should pin down both inclusive ends, one size below and one above, a repeated item with its location, uniqueItems false with a repeat, and a non-array under all three keywords. It should also keep one case for a keyword that is still unknown, so that the refusal stays covered. An existing case of that kind could in principle use one of these three names as its example, which still has to be checked. Answers whose schemas use none of the three keywords get the same verdict as today.

@@ -4,9 +4,10 @@
  * picks the operation for the method and the response declared for the status, matches the
  * Content-Type against that response's media types and, for a JSON body, hands the parsed value to
  * schema_error. schema_error runs a Validator, which walks a schema keyword by keyword, follows
- * local $ref pointers into the same document and stops at the first mismatch. Agreement comes back
- * as an empty string or nullopt, and the parsed description is built once in description() and
- * shared by every call.
+ * local $ref pointers into the same document and stops at the first mismatch. The sizes it can
+ * bound are those of texts (minLength, maxLength) and arrays (minItems, maxItems); uniqueItems
+ * refuses repeated array items. Agreement comes back as an empty string or nullopt, and the parsed
+ * description is built once in description() and shared by every call.
  */
 #include "openapi_check.hpp"
 
@@ -70,6 +71,18 @@
   return a;
 }
 
+// Checks a size against a "min..." or "max..." keyword, whose bound `sub` is inclusive: "" when n
+// keeps to it, else a message such as "/steps: an array of 2 items is outside minItems 3", where
+// `what` is "an array" and `unit` is "items".
+std::string size_error(const std::string& key, const json& sub, size_t n, const std::string& what,
+                       const std::string& unit, const std::string& at) {
+  size_t bound = sub.get<size_t>();
+  if (key.rfind("min", 0) == 0 ? n < bound : n > bound)
+    return at + ": " + what + " of " + std::to_string(n) + " " + unit + " is outside " + key + " " +
+           sub.dump();
+  return "";
+}
+
 // Keeps a reference to the whole description so that a $ref is resolved there; the document must
 // outlive the Validator.
 struct Validator {
@@ -156,6 +169,22 @@
         std::string e = check(sub, v[i], at + "/" + std::to_string(i));
         if (!e.empty()) return e;
       }
+      return "";
+    }
+    if (key == "minItems" || key == "maxItems") {
+      if (!v.is_array()) return "";
+      return size_error(key, sub, v.size(), "an array", "items", at);
+    }
+    if (key == "uniqueItems") {
+      // uniqueItems false constrains nothing.
+      if (!v.is_array() || !sub.get<bool>()) return "";
+      // Compared with json equality, as enum is. The location names the later item of the pair and
+      // the message the index of the earlier one.
+      for (size_t i = 1; i < v.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+          if (v[i] == v[j])
+            return at + "/" + std::to_string(i) + ": " + short_text(v[i]) + " repeats item " +
+                   std::to_string(j) + " (uniqueItems)";
       return "";
     }
     if (key == "allOf" || key == "anyOf" || key == "oneOf") {
@@ -202,12 +231,8 @@
     if (key == "minLength" || key == "maxLength") {
       if (!v.is_string()) return "";
       // JSON Schema counts characters (code points), not bytes.
-      size_t n = utf8_length(v.get<std::string>()), bound = sub.get<size_t>();
-      // Also inclusive: maxLength 3 accepts a three-character text.
-      if (key == "minLength" ? n < bound : n > bound)
-        return at + ": a text of " + std::to_string(n) + " characters is outside " + key + " " +
-               sub.dump();
-      return "";
+      // The bound is inclusive: maxLength 3 accepts a three-character text.
+      return size_error(key, sub, utf8_length(v.get<std::string>()), "a text", "characters", at);
     }
     // An unknown keyword fails the check instead of being skipped.
     return at + ": the test validator does not know the keyword \"" + key +
